Escaping the text of an XML document does more work than it needs. Every plain character is escaped on its own, and every bare "&" searches for a ";" through all the text that follows it, so long texts with many ampersands become disproportionately slow. Escaping should take time proportional to the length of the text, and the finished document must stay exactly the same.

There are two separate costs in `escapeText` and its helper `referenceAt`. The loop advances one character at a time, and whenever `ref` is empty it calls `escapeMarkup` on a view of length 1. That call returns a `std::string`, which is appended to `out` and thrown away, so ordinary prose pays for a function call and a temporary string per character. The second cost is worse in principle. `referenceAt` starts with `text.find(';', at + 1)`, which has no upper bound, and only afterwards checks whether the semicolon lies within 11 characters. In a text with many bare ampersands and no semicolon, each '&' reads everything up to the end, so the total work grows with the square of the length.

For `referenceAt` I merge the search and the character check into one loop that reads at most 11 characters after the '&'. It returns the reference at the first ';' and returns empty at the first character that a reference cannot hold. The accepted set is unchanged: "&;" is still rejected, '#' still passes only directly after the '&', and 10 characters inside is still the maximum. With `at` = 0, "&abcdefghij;" has its ';' at index 11 and is accepted by both forms. "&abcdefghijk;" has it at index 12, which the present length check rejects and the new loop never reaches.

For `escapeText` I keep the loop and its handling of references, and only let the branch for an empty `ref` take a whole run. The run goes from `i` to just before the next '&', or to the end of the text. A reference can only begin at an '&', so no reference can be hidden inside such a run. If the run itself begins with a bare '&', `referenceAt` has already rejected it, and `escapeMarkup` turns it into "&amp;" as it does today. `escapeMarkup` is documented as replacing every character of `reserved` by its reference, so escaping a run gives the same bytes as escaping its characters separately. Setting `i` to `end - 1` lets the loop's `++i` land on the next '&'. I prefer this to appending unreserved characters directly in `escapeText`, because that would put a second copy of the knowledge in `kTextReserved` here.

Take "AT&T & Co", which has 9 characters. The present lines call `escapeMarkup` 9 times, and both ampersands search to the end of the text for a ';'. The new lines escape three runs, "AT", "&T " and "& Co", and the two reference checks stop at the blank after reading 2 characters and 1 character. Both forms give "AT&amp;T &amp; Co". For "a &amp; b" the runs are "a " and " b", with the reference between them kept as it is.

No signature changes, so `finishXml` and its callers are unaffected. Tests should pin down the output rather than the timing: a bare '&' at the very end of a text, two ampersands in a row, a reference directly after a bare '&' as in "&&lt;", and the limit of 10 against 11 characters inside. In "&&lt;" the first '&' is rejected at the second one, its run is just that one character, and the result is "&amp;&lt;" as before. A long text of bare ampersands would also be a useful input, since that is where the unbounded search hurts most.

@@ -27,16 +27,20 @@
 
 // The reference at `at` ("&" ... ";", at most 10 characters inside), or empty.
 std::string referenceAt(const std::string& text, size_t at) {
-    const size_t end = text.find(';', at + 1);
-    // "&;" is rejected, and end - at > 11 limits the inside to 10 characters; "&amp;" gives at =
-    // 0, end = 4 and is accepted.
-    if (end == std::string::npos || end == at + 1 || end - at > 11) return {};
-    // '#' is allowed only as the first inside character, so "&#38;" passes, and so does "&#x26;"
-    // because 'x' is alphanumeric.
-    for (size_t i = at + 1; i < end; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(text[i])) && !(i == at + 1 && text[i] == '#'))
-            return {};
-    return text.substr(at, end - at + 1);
+    // At most 11 characters after the '&' are read (10 inside and the ';'), so a bare '&' costs
+    // the same however much text follows it.
+    for (size_t i = at + 1; i < text.size() && i - at <= 11; ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            // "&;" is rejected; "&amp;" gives at = 0, i = 4 and is accepted.
+            if (i == at + 1) return {};
+            return text.substr(at, i - at + 1);
+        }
+        // '#' is allowed only as the first inside character, so "&#38;" passes, and so does
+        // "&#x26;" because 'x' is alphanumeric.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !(i == at + 1 && c == '#')) return {};
+    }
+    return {};
 }
 
 std::string escapeText(const std::string& text) {
@@ -45,8 +49,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const std::string ref = text[i] == '&' ? referenceAt(text, i) : std::string();
         if (ref.empty()) {
-            // Text outside a reference is escaped one character at a time.
-            out += escapeMarkup(std::string_view(text).substr(i, 1), kTextReserved);
+            // Only an '&' can begin a reference, so the text up to the next one is escaped in
+            // one piece; a bare '&' at i is part of it.
+            const size_t next = text.find('&', i + 1);
+            const size_t end = next == std::string::npos ? text.size() : next;
+            out += escapeMarkup(std::string_view(text).substr(i, end - i), kTextReserved);
+            // The loop's ++i then steps onto the next '&' or past the end.
+            i = end - 1;
             continue;
         }
         static const char* const kXml[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
